nodefront3::check_boxes should leave the node boxes consistent, but it compares only recorded box ids and the entries that the lists already hold. A live front node missing from its list goes unnoticed, and a node entered twice in its own box passes as correct. A box id outside the grid can also be used to pick a list. Front searches rely on these lists, so a lost node can hide a crossing edge. The check should report and repair missing and repeated entries, and should always stay inside the grid. Existing messages keep their wording.

check_boxes works in two passes. The first recomputes the box of each live front node and compares it with the id in node_box. On a mismatch it reports the node and stores the computed id. The second walks the lists of node_boxes and moves any entry whose recorded id names another box. Both passes are sound for a node that sits in exactly one wrong list, but they miss other ways in which ids and lists can disagree.

The most serious miss is a node that no list holds. The first pass never looks at a list, and the second looks only at entries that exist. Suppose node 7 has the recorded id (2,1,1), its point lies in that box, and the list of (2,1,1) does not contain 7. The first pass finds computed equal to stored and continues, and the second pass never meets 7. The check prints nothing and the node stays lost. If the recorded id is (1,1,1) instead, the first pass corrects it to (2,1,1), but still no list receives the node.

This matters because the front finds its neighbours through these lists. The edge walk any_near_edge visits the live nodes of the gathered boxes and tests the edges at them, counting each edge from its lower-numbered end. When that end is missing from its list, the edge is not tested at all, so a crossing can go unseen. A debug check for the boxes should catch exactly this.

The second miss is a repeated entry. With the list of (2,1,1) holding 7, 7, both entries have a recorded id equal to here, so the stored == here branch steps over each of them. In the new code the second 7 is reported and removed, and the loop index stays where it is so that the next entry is examined. Repeats in a wrong box are already handled, because push_unique adds the node to its proper list once while every wrong entry is removed.

The third problem is the choice of box_of in the first pass. The header describes it as the box of a point without clamping, while clamped_box keeps the result inside the grid. In a grid with nx equal to 10, a point whose x box comes out as 12 gives a computed id that names no box. The present code stores that id, and the second pass then calls node_boxes.items on it if it meets the node in a list, which indexes beyond the lists. With clamped_box the same node gets x box 10. For a point inside the grid the two functions should agree, so ordinary mismatches are reported as before. Insertion probably clamps too, since it needs an existing list to append to, and that is worth confirming in boxarray.

Clamping does not cover dead nodes, because the first pass skips them. An entry of a dead node can therefore still reach the second pass with a recorded id that names no box. I want a small range test on the packed id before items is called. If the id lies outside the grid, there is nowhere to move the entry, so the sensible repair is to let the id follow the list: node_box takes here, and the loop looks at the same entry again. On that second look stored equals here, so the entry is either accepted or removed as a repeat, and the loop cannot hang. The wrong-box message still appears first, showing the bad id.

For the missing nodes I prefer a third pass after the list walk. Testing membership in the first pass would be too early, because a node that merely sits in the wrong box would be reported as missing before the walk had a chance to move it. After the walk, every live node within node_box.count() should be in the list of its recorded box, and the ones that are not were in no list at all. The pass calls push_unique on that list and compares its length before and after. If the length grew, the node was missing, and the check says so with the box it was put in.

I considered a table of nodes already seen during the walk, which would make both new tests linear. However, it needs care when a node moves into a box that the walk has not reached yet: marking it at the move would make the later visit look like a repeat. Scanning the earlier entries of the same list is simpler and has no such state. Its cost is quadratic in the length of one list, which I accept in a debug check, as push_unique probably scans its list too.

Some behaviour should stay as it is. The printed texts for a mismatched id and a wrong box keep their wording, including the node_box dump before a mismatch. An entry whose number lies outside 1 to node_box.count() still counts as belonging to the box it is in, though a second copy of it in the same list is now removed. Dead nodes are not added to any list by the third pass, since it applies the same node_in_use test as the first.

A caller sees two new lines in the log, one for a repeated entry and one for a node found in no box. On consistent boxes the check adds no output and changes no list, because no entry repeats and push_unique finds each live node already present.

A test should build the boxes of a small front, remove one node from its list, run the check, and expect that node back exactly once in the list of its recorded box. A second case should push a copy of a node into its own box and expect a single entry afterwards. A third should move a node's point beyond the grid and expect an id whose coordinates lie within nx, ny and nz. Running the check again after each case should print nothing, which shows that the repair is complete.

@@ -1,5 +1,6 @@
 // The 3-D front's box grids: the border boxes of the feature nodes that bound the
-// size inside each box, the node boxes of the front nodes, and their debug check.
+// size inside each box, the node boxes of the front nodes, and the debug check that
+// reports and repairs the node boxes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,23 @@
 #include "engine/mesh/nodefront3.h"
 #include "engine/record/pderec.h"
 #include "engine/record/program_switches.h"
+
+namespace {
+
+// Whether a packed box id names a box of the grid.
+bool in_grid(const boxarray& grid, int id) {
+  const int x = box_x(id), y = box_y(id), z = box_z(id);
+  return x >= 1 && x <= grid.nx && y >= 1 && y <= grid.ny && z >= 1 && z <= grid.nz;
+}
+
+// Whether entry i of the list repeats an earlier entry.
+bool repeats_earlier(const lvector& list, int i) {
+  for (int k = 1; k < i; ++k)
+    if (list[k] == list[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 void nodefront3::build_boxes() {
   TRACE("nodefront3::build_boxes");
@@ -76,13 +94,17 @@
   for (int j = 1; j <= f.NODES; ++j) node_box.set(j, node_boxes.insert(j, f.POS[j]));
 }
 
+// Three passes: the recorded box ids against the nodes' points, the lists against the
+// ids, and the live nodes against the lists. Afterwards every live node with a recorded
+// id stands exactly once in the lists, in the box that its id names.
 void nodefront3::check_boxes() {
   TRACE("nodefront3::check_boxes");
   compmesh& f = *front_mesh;
   FILE* out = thread_out();
   for (int n = 1; n <= f.NODES && n <= node_box.count(); ++n) {
     if (!f.node_in_use(n)) continue;
-    const int computed = node_boxes.box_of(f.POS[n]), stored = node_box.get(n);
+    // Clamped: the id picks a list below, so a point outside the grid needs a box too.
+    const int computed = node_boxes.clamped_box(f.POS[n]), stored = node_box.get(n);
     if (computed == stored) continue;
     node_box.print(out, "NODEBOXID");
     std::fprintf(out, "NODE %d BOXID MISMATCH\n(%d,%d,%d)(%d,%d,%d)\n", n, box_x(computed), box_y(computed),
@@ -98,13 +120,35 @@
           const int node = list[i];
           const int stored = node >= 1 && node <= node_box.count() ? node_box.get(node) : here;
           if (stored == here) {
-            ++i;
+            if (repeats_earlier(list, i)) {
+              std::fprintf(out, "NODE %d IS REPEATED IN BOX (%d,%d,%d)\n", node, x, y, z);
+              list.remove_at(i);
+            } else {
+              ++i;
+            }
             continue;
           }
           std::fprintf(out, "NODE %d IS IN WRONG BOX! (%d,%d,%d)::(%d,%d,%d)\n", node, x, y, z, box_x(stored),
                        box_y(stored), box_z(stored));
+          if (!in_grid(node_boxes, stored)) {
+            // Only a dead node still has such an id here. There is no box to move the
+            // entry to, so the id follows the list; the entry is then looked at again.
+            node_box.set(node, here);
+            continue;
+          }
           node_boxes.items(stored).push_unique(node);
           list.remove_at(i);
         }
       }
+  // The walk over the lists meets only the nodes they hold. A live node that is still
+  // not in the list of its box was in none, and goes back there.
+  for (int n = 1; n <= f.NODES && n <= node_box.count(); ++n) {
+    if (!f.node_in_use(n)) continue;
+    const int home = node_box.get(n);
+    lvector& list = node_boxes.items(home);
+    const int before = list.length();
+    list.push_unique(n);
+    if (list.length() == before) continue;
+    std::fprintf(out, "NODE %d WAS IN NO BOX! PUT IN (%d,%d,%d)\n", n, box_x(home), box_y(home), box_z(home));
+  }
 }
